The tests on damaged tables leave a gap for file joins. A table file can hold a row without an identifier, and a map can hold counties without one, yet no test joins such a file to such a map. If the two empty identifiers matched, those counties would silently take another row's births. Please cover that join. In the test of a database row with an empty identifier, also check that Alleghany is the one county with a value, because today a wrong value on a county that the test does not name goes unnoticed.

The rule at stake is that an empty identifier is not a key. Among the map objects, entity_key answers null for an identifier of length 0, so such an object stands alone and joins no row. The opening comment says the same of the table's side: a row without identifier joins nothing. What matters most is the case where both sides are empty at once, because a plain text comparison would call the two equal.

The database test covers that case for rows read through ODBC: it joins its empty_ids table to a map in which Ashe and Wake come out as "----". I find no counterpart for a table file, although damaged_births.txt already contains a row without identifier and nc_empty_ids.shp already contains the two counties. The file and database joins evidently differ in at least one respect, since the comment above the database test says that the first row of an identifier wins there, whereas a file keeps the last. So I do not take the database result as proof for files.

The missing test therefore needs no new fixture. It reads nc_empty_ids.shp with identifier column 1 and name column 2, links damaged_births.txt with its header, and takes column 2, BIR74. The row without identifier must reach neither Ashe nor Wake. Ashe's two rows, 1091 and then 1, must not reach the Ashe object either, because that object no longer carries the FIPS code. Alleghany keeps its identifier and has a single row, so it takes 487.

Results have to be read by name here. The numbers() helper of the diagram keys its map by identifier, so Ashe and Wake would share the empty key and the later one would hide the other. The database test already gets round this with a loop of its own that fills by_name. Copying that loop into a second test would be the quickest way, but both tests want the same reading, so I move it into values_by_name, which takes the data module. When the map, the values or the flags are missing it returns an empty map, and at() then throws, which fails the test instead of reading through a null pointer.

The second weakness is in what the database test concludes from by_name. It looks up a few counties by name and says nothing about the rest. Suppose that the row ('', 7) were given to Durham by mistake. The present lines would store "7" under Durham, the lookups of Ashe, Wake and Alleghany would still give "----", "----" and "487", and the mistake would pass. With names_with_value the same result gives Alleghany and Durham, which differs from the expected list of Alleghany alone, so the test fails and prints the extra county.

I prefer comparing that list to counting the missing values. A count would say that something is wrong without saying where, and two opposite mistakes could cancel out. The list cannot pass on an empty result either, since Alleghany has to be in it. The existing lookups stay, because they state the intent for the two counties without identifier and fix the value 487, which the list of names alone does not.

One limit remains in reading by name: a county drawn as several objects keeps a single cell, and the last object decides it, as in the present loop. This is acceptable because objects with the same identifier should take the same row. In the new test I also require unavailable_count to be 108, the number of objects in this map, so that a flag array of the wrong length is caught before the names are read.

The conversion stays as it is: a clear flag with the value 487.0 gives "487", and a raised flag gives "----" whatever the value is. The ASSERT_TRUE on the output map also stays in the database test. The opening comment should now say that a row without identifier does not join even an object whose own identifier is empty, since the file now pins that down for both kinds of table.

@@ -2,7 +2,7 @@
 // without an identifier. A file join keeps the last row of an identifier;
 // a county without a row, and an object whose identifier is empty, get no
 // value (missing data); rows of no county, and a row without identifier,
-// join nothing.
+// join nothing, not even an object whose own identifier is empty.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +16,30 @@
 using namespace input_test;
 
 namespace {
+
+// The value of each county by its name, "----" for none: objects without
+// identifier cannot be told apart by it.
+std::map<std::string, std::string> values_by_name(tq_mod_dat& dat) {
+    std::map<std::string, std::string> out;
+    kel_vect_list* map = dat.get_output_map();
+    const double* values = dat.get_output_values();
+    const std::uint8_t* missing = dat.get_output_unavailable();
+    if (!map || !values || !missing) return out;
+    std::uint32_t i = 0;
+    for (kel_vect_object* o : *map) {
+        out[utf8(o->get_name()->text)] = missing[i] ? "----" : std::to_string(int(values[i]));
+        ++i;
+    }
+    return out;
+}
+
+// The counties of values_by_name that have a value, sorted.
+std::vector<std::string> names_with_value(const std::map<std::string, std::string>& by_name) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : by_name)
+        if (value != "----") names.push_back(name);
+    return names;
+}
 
 // tests/fixtures/modules/input/damaged_births.txt, written by hand: Ashe
 // twice (1091, then 1), Alleghany once, a row without identifier, a row of
@@ -68,6 +92,25 @@
     EXPECT_EQ(without_value, (std::vector<std::string>{"Ashe", "Wake"}));
 }
 
+// The same map joined to damaged_births.txt: the row without identifier goes
+// to neither Ashe nor Wake, and the rows of Ashe's FIPS code find no object.
+TEST(mod_dat_damaged, a_file_row_without_identifier_joins_no_object_without_one) {
+    diagram d(ostrel_test::fixture_file("shapefile/nc_empty_ids.shp"));
+    ASSERT_TRUE(d.dat);
+    d.map->id_column = 1;    // FIPS
+    d.map->name_column = 2;  // NAME
+    d.link_file(fixture("damaged_births.txt"));
+    d.dat->has_header = true;
+    d.dat->column_nb = 2;  // BIR74
+    ASSERT_TRUE(d.run()) << report_of(*d.dat);
+    ASSERT_EQ(d.dat->unavailable_count, 108u);
+    const std::map<std::string, std::string> by_name = values_by_name(*d.dat);
+    EXPECT_EQ(names_with_value(by_name), (std::vector<std::string>{"Alleghany"}));
+    EXPECT_EQ(by_name.at("Alleghany"), "487");
+    EXPECT_EQ(by_name.at("Ashe"), "----");
+    EXPECT_EQ(by_name.at("Wake"), "----");
+}
+
 // A database may give a row an empty identifier (an empty text is a present
 // text): it joins no object either, neither the objects whose identifier
 // is empty nor any other. The first row of an identifier wins there.
@@ -90,14 +133,8 @@
     ASSERT_TRUE(d.run()) << report_of(*d.dat);
     kel_vect_list* map = d.dat->get_output_map();
     ASSERT_TRUE(map);
-    const double* values = d.dat->get_output_values();
-    const std::uint8_t* missing = d.dat->get_output_unavailable();
-    std::uint32_t i = 0;
-    std::map<std::string, std::string> by_name;
-    for (kel_vect_object* o : *map) {
-        by_name[utf8(o->get_name()->text)] = missing[i] ? "----" : std::to_string(int(values[i]));
-        ++i;
-    }
+    const std::map<std::string, std::string> by_name = values_by_name(*d.dat);
+    EXPECT_EQ(names_with_value(by_name), (std::vector<std::string>{"Alleghany"}));
     EXPECT_EQ(by_name.at("Ashe"), "----");
     EXPECT_EQ(by_name.at("Wake"), "----");
     EXPECT_EQ(by_name.at("Alleghany"), "487");
